When an address assigned to a variable is not found, or is found unexpectedly, nothing tells the maintainer why. The name may be undeclared, declared with another type, hidden by a local, or left out because it is an array or has no type, and all of these look the same from outside. We want a build with `DECLARIUM_TRACE_LONGS` defined to report on standard error, with line and column, how declarations and function results were recorded, where procedures begin and end, and what was decided about address assignments. Other builds must stay silent, and the places found must not change.

The analysis has one output, the list of found places. In `TakeCode`, an assignment is pushed to `found_` only when the right side is a name, `IsLongVariable` holds for the left side and `GivesAddress` holds for the right side. If any of these fails, the loop moves on and leaves no sign of it. A missing result therefore cannot be explained without a debugger.

The information is lost in `IsLongVariable`. It asks the locals while inside a procedure, then the globals, and finally returns `known != nullptr && *known`. That expression merges two different answers: a name with no recorded declaration, and a name declared as something other than a Long. It also drops which of the two tables answered, although a local hiding a global is one of the likeliest surprises.

The declaration side has a similar gap. `TakeList` records an item only if it has a name with something behind it and that something is not an opening bracket. An array or a bare `Dim p` falls through silently. The bare name matters most, because it leaves a global of the same name in charge, so the decision at the assignment only makes sense if the trace also covers the declarations.

I make the trace a build-time choice through `DECLARIUM_TRACE_LONGS`. `AddressesInLongs` is a library function that returns its results, so it should not write to standard error in ordinary use, and a new parameter would change a signature that callers depend on. An environment variable would avoid a rebuild, but it would add hidden runtime input to a function that so far depends only on its arguments. Inside `Trace`, the switch is tested with `if constexpr`, so the output statement is still compiled in a normal build and cannot rot unnoticed.

Each trace line carries the line and column of one token, its text and a short decision. I pass a token rather than the whole statement on purpose: a statement can run over several physical lines through continuations, which would break the rule of one line per decision. `ToUtf8` already handles the conversion for output, and `std::clog` suits diagnostics.

For the assignments I don't want a second lookup that exists only for the trace, because it could drift away from the real one. `LookUp` therefore replaces `IsLongVariable` and returns both the pointer to the recorded answer and whether it came from the locals. The decision to push a place and the wording in `Verdict` then rest on the same value. The lookup order is unchanged: a local wins inside a procedure even if it is not a Long, and the locals are not asked outside one.

In `TakeCode`, `GivesAddress` now has to come before the variable lookup. Otherwise the trace would comment on every plain assignment such as `n = Count`, and the useful lines would drown. Both conditions were joined by `&&`, and both functions are const queries that should have no side effects, so the order does not affect which places are found. They are still pushed in the order in which the loop meets them.

Take a module with `Private p As Long` on line 1, `Sub S()` on line 2, `  Dim p As LongPtr` on line 3 and `  p = VarPtr(x)` on line 4. Today the result is empty and nothing else is said. With the trace built in, the result is still empty, but `1:9 p: declared as Long` and `3:7 p: declared, but not as Long` appear, followed by `4:3 p: address passed over, the local is not a Long`. If line 3 is only `  Dim p`, the present code reports the assignment on line 4, and it still does. The trace then shows that the `p` on line 3 was not recorded and that line 4 was decided by the Long declared outside procedures.

A few edge cases need care. An empty parameter list such as `()` gives an empty item, so the trace in `TakeList` must check `item.empty()` before it touches `item.front()`. The result of a function is stored among the locals by `TakeProcedure`, not by `TakeList`, so it needs its own trace line; without it, a verdict about a local could refer to a name that the trace never mentioned. The beginning and end of a procedure are traced too, because they determine which table a declaration goes to.

Tests of the returned places should hold as they are, and the two modules above would be good additions: an empty result for the `LongPtr` local and one place for the bare `Dim`. The trace itself needs a build in which this source is compiled with the macro. A test there could redirect the buffer of `std::clog` and pin down the verdicts for a local, a global and an unknown name. In a normal build the same redirection should capture nothing.

@@ -8,6 +8,7 @@
 #include "target/long_variables.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <unordered_map>
@@ -25,6 +26,20 @@
 
 bool IsAnyWord(const Token& token, std::span<const std::u16string_view> words) {
   return std::ranges::any_of(words, [&](const auto word) { return token.IsWord(word); });
+}
+
+// A build with DECLARIUM_TRACE_LONGS tells on standard error what was decided about names.
+#ifdef DECLARIUM_TRACE_LONGS
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// One line, such as "12:5 p: declared as Long", with the line and column of the token.
+void Trace(const Token& token, std::string_view decision) {
+  if constexpr (kTraces)
+    std::clog << token.place.line << ':' << token.place.column << ' ' << ToUtf8(token.text) << ": "
+              << decision << '\n';
 }
 
 // The tokens without the words in front of a declaration or procedure.
@@ -75,8 +90,10 @@
     // statement that lost a scope word, such as Dim or Private, is a list of declarations, and any
     // other statement is code.
     if (IsProcedure(rest)) {
+      Trace(rest.front(), "procedure begins, earlier locals are forgotten");
       TakeProcedure(rest);
     } else if (tokens.front().IsWord(u"end") && IsProcedure(tokens.subspan(1))) {
+      Trace(tokens.front(), "procedure ends");
       is_in_procedure_ = false;
     } else if (rest.front().IsWord(u"declare")) {
       // The parameters of a Declare are none of this module's variables.
@@ -103,7 +120,9 @@
     if (tokens.size() > 1 && tokens.front().IsWord(u"function")) {
       const bool has_long_result =
           tokens[tokens.size() - 2].IsWord(u"as") && tokens.back().IsWord(u"long");
-      locals_.Add(tokens[1].text, has_long_result || (tokens.size() > 2 && tokens[2].text == u"&"));
+      const bool is_long = has_long_result || (tokens.size() > 2 && tokens[2].text == u"&");
+      locals_.Add(tokens[1].text, is_long);
+      Trace(tokens[1], is_long ? "result is a Long" : "result is not a Long");
     }
     if (open == tokens.end()) return;
     // The list starts behind the opening bracket and ends at its closing one.
@@ -120,8 +139,13 @@
       const auto item = tokens.first(end);
       // An item needs a name with something behind it; "c(5) As Long" is left out as an array, and
       // a bare name without a type is not recorded.
-      if (item.size() > 1 && item.front().kind == TokenKind::kName && !item[1].IsOperator(u'('))
-        names.Add(item.front().text, IsLong(item));
+      if (item.size() > 1 && item.front().kind == TokenKind::kName && !item[1].IsOperator(u'(')) {
+        const bool is_long = IsLong(item);
+        names.Add(item.front().text, is_long);
+        Trace(item.front(), is_long ? "declared as Long" : "declared, but not as Long");
+      } else if (!item.empty()) {
+        Trace(item.front(), "not recorded, it is an array, has no type or is no name");
+      }
       // A closing bracket at depth 0 ends a parameter list.
       if (end == tokens.size() || tokens[end].IsOperator(u')')) return;
       tokens = tokens.subspan(end + 1);
@@ -157,19 +181,37 @@
       if (!begins || tokens[i].kind != TokenKind::kName || !tokens[i + 1].IsOperator(u'='))
         continue;
       const auto& function = tokens[i + 2];
-      if (function.kind == TokenKind::kName && IsLongVariable(tokens[i].text) &&
-          GivesAddress(function.text))
+      if (function.kind != TokenKind::kName || !GivesAddress(function.text)) continue;
+      const auto declared = LookUp(tokens[i].text);
+      Trace(tokens[i], Verdict(declared));
+      if (declared.is_long != nullptr && *declared.is_long)
         found_.push_back({tokens[i].place, tokens[i].text, function.text, statement.Text()});
     }
   }
 
-  [[nodiscard]] bool IsLongVariable(std::u16string_view name) const {
+  // What the declarations read so far tell of a name.
+  struct Declared {
+    const bool* is_long;  // null for an unknown name
+    bool is_local;
+  };
+
+  [[nodiscard]] Declared LookUp(std::u16string_view name) const {
     const auto lowered = LowerCase(name);
     // Inside a procedure a local of the name decides even when it is not a Long; outside one the
     // locals are not asked.
     const bool* local = is_in_procedure_ ? locals_.Find(lowered) : nullptr;
-    const bool* known = local != nullptr ? local : globals_.Find(lowered);
-    return known != nullptr && *known;
+    if (local != nullptr) return {local, true};
+    return {globals_.Find(lowered), false};
+  }
+
+  // The words of the trace for an address that is assigned to such a name.
+  static std::string_view Verdict(const Declared& declared) {
+    if (declared.is_long == nullptr) return "address passed over, no recorded declaration";
+    if (*declared.is_long)
+      return declared.is_local ? "address found in a local Long"
+                               : "address found in a Long declared outside procedures";
+    return declared.is_local ? "address passed over, the local is not a Long"
+                             : "address passed over, declared outside procedures, but not as Long";
   }
 
   [[nodiscard]] bool GivesAddress(std::u16string_view function) const {
